bjt-flash accepts COMn as its PORT and resolves it through the program's configuration, but it gives no way to see which device each number stands for. A user has to guess a number or open the configuration file before loading firmware, and a wrong guess can address another board. Add a `--ports` option that prints each numbered port with its device to stdout, including ports that only the configuration names, marks devices that are absent, and exits with status 0 without loading anything. Combining it with `--board`, PORT or HEX is a command line error, and the usage message should mention it.

Today `devicePathOf` turns a port such as COM3 into a device path. It opens the configuration file of bjt, reads the section "Ports", passes the entries through `portDeviceNamesFrom`, and asks `devicePathFor` for the one number it was given. The mapping is therefore fully known to bjt-flash, but it is used for a single number and then discarded. The command line offers nothing that prints it, so the user learns what COM3 means only by reading the configuration or by trying it.

That matters more here than in a tool that only reads, because a load overwrites the program on whatever board answers. Someone with two boards attached should be able to check the number first. The listing has to agree exactly with what a load would use, otherwise it is worse than having none.

For that reason I do not write a second reading of the configuration. I move the part of `devicePathOf` that finds the file and reads its section into `namedDevices`, which returns a `platform::PortDeviceNames`. `devicePathOf` then keeps its pattern match and its early return for a plain path, and hands `namedDevices()` to `devicePathFor`. The listing calls the same two functions, so the two answers come from the same rule. The path, the section name and the order of the calls stay as they are, so COM3 resolves to the same device as before.

The set of ports to print needs some care. `kMaxComPorts` is 16, and those numbers have a default device, but the configuration may also name a device for a number beyond 16. A loop from 1 to 16 alone would hide such a port even though a load accepts it. Printing just the configured names would be wrong in the other direction, because an unconfigured COM1 is usable too. So `listPorts` starts from a copy of the configured names and inserts the result of `devicePathFor` for 1 to 16. For a number in that range that is configured, the inserted value is the configured device again, so nothing is lost. `PortDeviceNames` is a `QMap` keyed by the number, which gives ascending numeric order without sorting.

I considered leaving out ports whose device does not exist, since many of the sixteen defaults are probably absent on a given machine. But a configured device that is unplugged is precisely the one a user may be looking for, and silently dropping it would look like a configuration mistake. I print every line and append a tab and "(absent)" when `QFile::exists` says no. That function follows symbolic links, so a dangling link counts as absent, which is the useful answer. The check says only that the path exists; it does not say that the port is free or that a board is behind it, and the option's description does not promise that.

Take a configuration whose section holds COM3=/dev/ttyACM0 and COM20=/dev/ttyACM7, with only the first device plugged in. Under the present code a load to COM20 resolves to /dev/ttyACM7, yet no option reveals this. With `--ports` the output has seventeen lines: COM1 to COM16 and then COM20. The COM3 line reads COM3, a tab, /dev/ttyACM0, and the last line reads COM20, a tab, /dev/ttyACM7, a tab and "(absent)".

The option needs no positional argument, while the present check rejects an empty argument list with the usage message. The new branch therefore has to stand before that check. It comes after the help branch, so asking for help still wins when both are given. `bjt-flash --ports COM3` could mean several things, and so could `--ports` together with `--board`, so I reject both with status 2 and a message instead of ignoring the extra words. A user who typed a port probably expected a load, and a status of 0 would mislead a script.

The listing goes to stdout because it is the result that was asked for, and it is tab separated so that it can be cut into fields easily. Absent devices do not change the status: the listing succeeded, and status 1 is documented as a failure of the board or its port.

The usage message gains a mention of the new form at its end, and its present text stays intact in front of that, still on one line. The comment at the top of the file describes the invocation and the exit statuses, so it needs the second form and a sentence on what `--ports` prints.

A test should pin down that a configured number within 1 to 16 shows its configured device, that a configured number above 16 appears after COM16, and that a missing device is marked while the status stays 0. It should also check that `--ports` with a PORT or with `--board` gives status 2 and prints no listing. Finally, it should check that calling with no arguments still gives the usage message and status 2, because the new branch sits directly in front of that check.

@@ -1,5 +1,6 @@
 // bjt-flash: loads a firmware image into a board through its bootloader.
 //   bjt-flash [--board uno|nano|nano-old] PORT [HEX]
+//   bjt-flash --ports
 // Without --board it tries the Uno's bootloader, then the old Nano's, as the program's
 // "Carica firmware" does.
 // PORT is a device path or COMn as the program bjt names it (its configuration's section
@@ -7,6 +8,8 @@
 // to stderr, one result line to stdout (success) or stderr (failure). Exit status 0 when
 // loaded, verified and answering, 1 when the board or its port failed, 2 for a bad command
 // line or an unusable HEX file.
+// With --ports it loads nothing: it prints each COMn and its device to stdout, one per line,
+// marks the devices that are absent, and exits with status 0.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,19 +34,37 @@
     return status;
 }
 
-// COMn as the program names it: the devices its configuration file names, beside bjt-flash
-// as beside bjt.
+// The devices that the program's configuration file names for port numbers; the file is found
+// beside bjt-flash as beside bjt.
+platform::PortDeviceNames namedDevices() {
+    const QString program =
+        QFileInfo(platform::executableFilePath()).absoluteDir().filePath(QStringLiteral("bjt"));
+    const platform::IniFile ini(platform::configPathFor(program));
+    return platform::portDeviceNamesFrom(ini.ReadSectionValues(QStringLiteral("Ports")));
+}
+
+// The device of COMn as the program names it; any other port is a device path already.
 QString devicePathOf(const QString& port) {
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,4})$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(port);
     if (!m.hasMatch()) return port;
-    const QString program =
-        QFileInfo(platform::executableFilePath()).absoluteDir().filePath(QStringLiteral("bjt"));
-    const platform::IniFile ini(platform::configPathFor(program));
-    return platform::devicePathFor(
-        m.captured(1).toInt(),
-        platform::portDeviceNamesFrom(ini.ReadSectionValues(QStringLiteral("Ports"))));
+    return platform::devicePathFor(m.captured(1).toInt(), namedDevices());
+}
+
+// Prints "COMn<tab>device" for each port that has a default device and each further one that
+// the configuration names, in the order of their numbers; "<tab>(absent)" follows a device
+// that does not exist now.
+int listPorts() {
+    const platform::PortDeviceNames named = namedDevices();
+    platform::PortDeviceNames ports = named;
+    for (int n = 1; n <= platform::kMaxComPorts; ++n)
+        ports.insert(n, platform::devicePathFor(n, named));
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        std::printf("COM%d\t%s%s\n", it.key(), it.value().toLocal8Bit().constData(),
+                    QFile::exists(it.value()) ? "" : "\t(absent)");
+    }
+    return 0;
 }
 
 // "writing 25% 50% 75% 100%" on one line per phase.
@@ -89,6 +110,11 @@
             .arg(flash::boardKindNames().join(QStringLiteral(", "))),
         QStringLiteral("kind"), QStringLiteral("uno"));
     cl.addOption(boardOption);
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Lists each COMn with its device, marking absent devices, and loads "
+                       "nothing."));
+    cl.addOption(portsOption);
     cl.addPositionalArgument(QStringLiteral("PORT"),
                              QStringLiteral("The board's port: a device path, or COMn."));
     cl.addPositionalArgument(QStringLiteral("HEX"),
@@ -100,8 +126,14 @@
         return 0;
     }
     const QStringList args = cl.positionalArguments();
+    if (cl.isSet(portsOption)) {
+        if (!args.isEmpty() || cl.isSet(boardOption))
+            return fail(2, QStringLiteral("--ports takes no --board, PORT or HEX"));
+        return listPorts();
+    }
     if (args.isEmpty() || args.size() > 2)
-        return fail(2, QStringLiteral("usage: bjt-flash [--board uno|nano|nano-old] PORT [HEX]"));
+        return fail(2, QStringLiteral("usage: bjt-flash [--board uno|nano|nano-old] PORT [HEX]"
+                                      ", or bjt-flash --ports"));
     // Unnamed, the board is whichever answers.
     const bool named = cl.isSet(boardOption);
     const auto board = flash::boardKindNamed(cl.value(boardOption));
